The end-of-frame commit benchmark only runs on stores of 64 and 1024 entries, and each commit it times includes waiting for the storage device. That wait can hide the work the store does itself, so a commit cost that grows faster than the file could go unnoticed, although the comment at the top promises it would show. We want a commit benchmark that leaves out the device wait, runs up to 16384 entries and reports a rate per entry. The existing commit benchmark should keep its name, its sizes and what it measures.

The comment at the top says the store sizes run far past what any player will have, so that a cost growing faster than the file shows. The commit does not live up to that. `BM_CommitOneChange` is registered with `Arg(64)` and `Arg(1024)` only, and it opens its store as `store(folder.Path())`, which means the real file system with every sync a durable commit asks for.

Those syncs are the heart of the problem. A commit writes all entries and forces them onto the device, and the time of that step depends mostly on the hardware. With `UseRealTime()` the wait is counted in full. On a slow disk the work the store does itself, such as producing the text and handling the files, may be a small share of the result. If that share began to grow with the square of the entry count, the step from 64 to 1024 entries could still look nearly flat.

The existing number is still worth having, because it is what a player pays at the end of such a frame. I therefore don't want to change what `BM_CommitOneChange` measures, nor its name or its two sizes, since anyone comparing results over time matches them by name. What is missing is a second measurement of the same commit with the device wait taken out.

The store already offers a way in. Its constructor takes an optional `std::unique_ptr<FileSystem>`, and null means the real one. `FileSystem` is a small interface in which syncing is separate from everything else: `Sync` on a `WritableFile` for the bytes and `SyncDirectory` for the names. I can wrap the result of `FileSystem::Posix()` in a class that forwards every other operation and reports success for those two without doing anything. The store then runs its normal commit path, including creating, writing, closing, linking and renaming real files.

I considered three simpler routes. Timing only `PreferenceFile::Serialise` would isolate the text, but it would miss whatever else the store does during a commit. Reporting CPU time for the existing benchmark would leave out most of the sleeping, but it would still count the kernel's share of the syncs, and the slow commits would still have to be sat through. A file system held entirely in memory would need far more code and would stop exercising the real calls. The forwarding wrapper is the least code that answers the question.

One detail in the wrapper needs care, namely `CreateNew`. It returns an `OpenedFile` whose `file` is null when the creation failed, with `error` and perhaps `exists` set. I wrap `file` only when it is present and return the rest of the struct untouched, so the store sees a taken name or a refusal exactly as the real file system reports it. `Close` is forwarded as well, so a failure there is still seen.

The loop itself should exist once. I move the body into `CommitOneChange`, which takes the state and the file system and hands the latter to the store. `BM_CommitOneChange` calls it with `nullptr`, which the constructor treats just like the omitted argument it gets today. `BM_CommitOneChangeUnsynced` calls it with the wrapper. Both therefore set one entry and commit in the same way, and the difference between their times is the cost of syncing.

For the sizes, `RangeMultiplier(4)->Range(64, 16384)` gives 64, 256, 1024, 4096 and 16384 entries. Today the largest commit is 16 times the smallest; in the new benchmark it is 256 times the smallest. I leave the synced benchmark at its two sizes, because its purpose is the player's real cost and larger stores would only add slow runs.

To make growth easy to read, the unsynced benchmark also calls `SetItemsProcessed` with the iterations times the entry count. If the cost is proportional to the number of entries, the reported rate stays roughly level once the fixed file operations stop dominating. If it is quadratic, the rate falls to about a quarter at each step, for instance from 4096 to 16384 entries. With the present lines, the commit at 1024 entries gives one time with the device wait mixed in and no rate at all. I set the rate outside the shared function, so the output of the existing benchmark gains no new column.

There are limits to mention. The unsynced commits still go through the system's temporary folder, so they include the system calls, and the kernel may start writing data back on its own during a long run. Where that folder lives in memory, syncing is probably cheap already, and the two benchmarks should come out close together. Skipping syncs also gives up durability, which is harmless here because the wrapper sits in this file's anonymous namespace and is only used on a `TempFolder` that is removed afterwards.

No unit test fits a benchmark program, but a run can confirm a few things. `BM_CommitOneChange/64` and `/1024` should still appear with the same name form as before, and the new benchmark should list five sizes. None of them should end with "could not write the store" or "the commit failed"; at 16384 entries that would also reveal a file over the store's 4 MiB limit, which I don't expect with entries this short. The comment at the top has to mention the second commit measurement too, so that a reader knows which of the two numbers to look at.

@@ -1,14 +1,21 @@
 // The preference store as the game uses it: opening the player's folder at start-up (reading and checking
 // prefs.json) and the end-of-frame commit after a level result changed one entry. The store sizes run from
 // a few levels' results to far more entries than any player will have, so that a cost growing faster than
-// the file shows. Build with engine_prefs, benchmark::benchmark and benchmark_main.
+// the file shows. The commit is timed as the player pays for it and again without waiting for the storage
+// device, since that wait can hide such a cost. Build with engine_prefs, benchmark::benchmark and
+// benchmark_main.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "engine/prefs/FileSystem.h"
 #include "engine/prefs/PreferenceStore.h"
 
 namespace {
@@ -33,6 +40,48 @@
 
 private:
     fs::path m_path;
+};
+
+// A real file whose Sync returns at once instead of waiting for the storage device.
+class UnsyncedFile : public engine::WritableFile {
+public:
+    explicit UnsyncedFile(std::unique_ptr<engine::WritableFile> file) : m_file(std::move(file)) {}
+    [[nodiscard]] engine::WriteResult Write(std::string_view bytes) override { return m_file->Write(bytes); }
+    [[nodiscard]] engine::FsStatus Sync() override { return {}; }
+    [[nodiscard]] engine::FsStatus Close() override { return m_file->Close(); }
+
+private:
+    std::unique_ptr<engine::WritableFile> m_file;
+};
+
+// The real file system without its syncs: every other operation is carried out as usual.
+class UnsyncedFileSystem : public engine::FileSystem {
+public:
+    [[nodiscard]] engine::FileContents ReadFile(const fs::path& path, std::size_t maxBytes) override {
+        return m_real->ReadFile(path, maxBytes);
+    }
+    [[nodiscard]] bool Exists(const fs::path& path) override { return m_real->Exists(path); }
+    [[nodiscard]] std::vector<std::string> List(const fs::path& folder) override { return m_real->List(folder); }
+    [[nodiscard]] engine::FsStatus CreateDirectory(const fs::path& path) override {
+        return m_real->CreateDirectory(path);
+    }
+    [[nodiscard]] engine::LockResult LockFolder(const fs::path& path) override { return m_real->LockFolder(path); }
+    [[nodiscard]] engine::OpenedFile CreateNew(const fs::path& path) override {
+        engine::OpenedFile opened = m_real->CreateNew(path);
+        if (opened.file) opened.file = std::make_unique<UnsyncedFile>(std::move(opened.file));
+        return opened;
+    }
+    [[nodiscard]] engine::FsStatus Link(const fs::path& from, const fs::path& to) override {
+        return m_real->Link(from, to);
+    }
+    [[nodiscard]] engine::FsStatus Rename(const fs::path& from, const fs::path& to) override {
+        return m_real->Rename(from, to);
+    }
+    [[nodiscard]] engine::FsStatus Remove(const fs::path& path) override { return m_real->Remove(path); }
+    [[nodiscard]] engine::FsStatus SyncDirectory(const fs::path&) override { return {}; }
+
+private:
+    std::unique_ptr<engine::FileSystem> m_real = engine::FileSystem::Posix();
 };
 
 // Entries shaped like the game's: per level and mode a finished flag and a star count, plus value-store
@@ -82,10 +131,11 @@
 }
 BENCHMARK(BM_ParseFile)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMicrosecond);
 
-// The end of a frame in which one level result changed: one entry set, then the frame's commit.
-void BM_CommitOneChange(benchmark::State& state) {
+// The end of a frame in which one level result changed: one entry set, then the frame's commit, through
+// the given file system (null means the real one).
+void CommitOneChange(benchmark::State& state, std::unique_ptr<engine::FileSystem> files) {
     TempFolder folder;
-    engine::PreferenceStore store(folder.Path());
+    engine::PreferenceStore store(folder.Path(), std::move(files));
     Fill(store, static_cast<int>(state.range(0)));
     if (!store.Save()) state.SkipWithError("could not write the store");
     std::int32_t stars = 0;
@@ -94,6 +144,20 @@
         if (!store.CommitIfDirty()) state.SkipWithError("the commit failed");
     }
 }
+
+// The commit as the player pays for it, syncs included.
+void BM_CommitOneChange(benchmark::State& state) { CommitOneChange(state, nullptr); }
 BENCHMARK(BM_CommitOneChange)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same commit without the syncs, so that what the store itself does shows, and how it grows.
+void BM_CommitOneChangeUnsynced(benchmark::State& state) {
+    CommitOneChange(state, std::make_unique<UnsyncedFileSystem>());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitOneChangeUnsynced)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
